Two usage errors of `gx114 pull` do not say what is wrong. When an option's value is left out and `--device`, `--bank1` or `--bank2` follows, that option name is silently taken as the value. When the choice of source is wrong, the same general rule is printed whatever the mistake. Name the option that lacks its value, and say what is wrong with the source, keeping the rule's wording. A file really named `--bank2` may then need `./--bank2`.

`Parse` checks only that some argument follows an option and then stores that argument as it stands. The comment there even documents that `--bank1 --bank2` sets `bank1` to "--bank2". The later test of the source knows exactly which of `device`, `bank1` and `bank2` is set, but it folds every bad combination into one sentence. In both places the code has the information the user needs and does not pass it on.

Take `--bank1 --bank2 b.bin out`. Under the present lines `bank1` becomes "--bank2", and both `b.bin` and `out` go into `folders`, so the complaint is probably about the number of folders, although the real mistake is the missing file after `--bank1`. Under the new lines the reason is "--bank1 needs a value before --bank2". Likewise, `--bank1 a.bin out` gives "give either --device, or both --bank1 and --bank2" today, and the new lines follow that sentence with "(--bank2 is missing)".

For the value I refuse just the three names this command knows, not every text that begins with a dash. A wider rule would also refuse odd but legitimate file names, and such values are taken as written today. The price is that a file named exactly like one of the three options has to be given with a path, for instance `./--bank2`, and the comment says so. The bounds test stays first, because the new comparison reads `args[i + 1]`. The test for an option given twice still comes afterwards, so `--bank1 a.bin --bank1 --bank2 b.bin` now reports the missing value rather than the repetition, which is acceptable because both are true.

For the source, I separate the four ways to get it wrong: `--device` together with any bank, nothing at all, only `--bank2`, and only `--bank1`. Together they cover the same combinations as the present condition, so no valid choice is refused and no invalid one gets through. The order matters: once the first two cases are excluded and `device` is not set, exactly one or both banks are present, so a missing bank can be named directly. I keep the existing sentence at the start of the reason and put the detail in parentheses after it, because the rule is still useful and anything that looks for that wording keeps finding it. Replacing the sentence with four unrelated ones would lose the rule for no gain.

Tests should pin down the two examples above, `--device` with one bank and with both, and a command line with a folder but no source. They should also check that `--device` alone and the two banks together still parse, that an option at the very end still gives "needs a value", and that `./--bank2` is accepted as a value. Both refusals return `std::nullopt` with a reason in `problem`, just as their neighbours do, so the caller should need no change.

@@ -55,10 +55,17 @@
             parsed.folders.push_back(arg);
             continue;
         }
-        // An option given as the last argument has no value. The value is otherwise taken as
-        // written, so `--bank1 --bank2` sets bank1 to "--bank2".
+        // An option given as the last argument has no value.
         if (i + 1 >= args.size()) {
             problem = arg + " needs a value";
+            return std::nullopt;
+        }
+        // One of the three options in the value's place means that the value was left out, as in
+        // `--bank1 --bank2 FILE DIR`. Any other value is taken as written; a file that has the
+        // name of an option can be given with a path ("./--bank2").
+        const std::string &value = args[i + 1];
+        if (value == "--device" || value == "--bank1" || value == "--bank2") {
+            problem = arg + " needs a value before " + value;
             return std::nullopt;
         }
         if (option->has_value()) {
@@ -72,11 +79,21 @@
         return std::nullopt;
     }
     const bool files = parsed.bank1 || parsed.bank2;
-    // Exactly one source is allowed: --device alone, or both banks. For example, --bank1 alone
-    // makes files true and device false, then fails on the missing bank2; --device with any bank
-    // fails the first test.
-    if (parsed.device.has_value() == files || (files && !(parsed.bank1 && parsed.bank2))) {
-        problem = "give either --device, or both --bank1 and --bank2";
+    // Exactly one source is allowed: --device alone, or both banks. Says what is wrong with the
+    // source given, or stays null when it is a valid one. For example, --bank1 alone makes files
+    // true and device false, then fails on the missing bank2.
+    const char *mismatch = nullptr;
+    if (parsed.device && files)
+        mismatch = "--device is given together with a bank file";
+    else if (!parsed.device && !files)
+        mismatch = "neither is given";
+    else if (!parsed.device && !parsed.bank1)
+        mismatch = "--bank1 is missing";
+    else if (!parsed.device && !parsed.bank2)
+        mismatch = "--bank2 is missing";
+    if (mismatch != nullptr) {
+        problem = std::string("give either --device, or both --bank1 and --bank2 (") + mismatch +
+                  ")";
         return std::nullopt;
     }
     return parsed;
